Tidy the guest click benchmark without changing what it measures. The host thread's `run()` mixes filling in the game state with serving the guest. It also makes a scripted-screens object that nothing uses, while a second one sits in the class. The host's scratch folder is created and passed in by the benchmark body, which has no other use for it. The median and 99th percentile each work out their own index into the sorted times. We want the host to own what only it needs, and one rule for both counters. Counter names and values must stay the same.

The benchmark has two parts: a host thread that serves a game, and a body that times a guest's commands against it. The trouble is that the line between them is blurred, and that the host's `run()` carries a lot of state filling before it gets to hosting. None of this gives a wrong number today. It does make the file harder to change safely, because a reader has to work out which object belongs to which side and which thread uses it.

The clearest symptom is the screens. `run()` declares a local `testing::ScriptedScreens screens`, but the game is built as `Game g{s, shown, rng, clock}`, and `shown` is a `NetScreens` member wrapping a different `ScriptedScreens` member, `inner_`. The local object therefore does nothing. I keep the local one and make `shown` a local that wraps it, so that the two members go. That suits their use better than deleting the unused local: the presenter then lives and dies in the host's thread, beside the state and the clock it works with. `shown` is declared before `g`, so it still outlives the game that holds a reference to it.

The scratch folder is the second symptom. The benchmark body creates a `QTemporaryDir`, makes a `GameData` folder in it and copies the path into `host.home`, and the host then builds `historyBase` from that path. The body has no interest in where the histories live, and forgetting the assignment would leave `historyBase` at `/GameData/履歴` with no error at compile time. With the `QTemporaryDir` as a member of `HostThread`, constructing the host is enough, and that mistake is no longer possible.

Moving the folder raises a lifetime question. At present `home` is declared before `host`, so it is destroyed after it. As a member, `home_` is destroyed while the `HostThread` object is being destroyed, before the `QThread` base goes. That is safe because the body calls `host.wait()` before it computes the counters, so `run()` has returned by the time the folder is removed. The `mkpath` call moves from the main thread into the host's thread, but it still comes before `loadBoardData`, which reads the histories. `QTemporaryDir` is not a `QObject`, so it has no thread affinity to respect.

For the state itself I gather the assignments into `loadGame`, in the same order as now, including `shortMode` being set after `loadBoardData`. It takes the `GameState` by reference and does not return one, so the state stays the single object that `g` refers to and I need no assumption about how cheaply it moves. The path expression stays as it is, `home_.path()` plus `/GameData/履歴`, so the host reads from the same place inside its scratch folder.

The second half of the set-up, from `setupNewGame` to `showBoard`, must not join the first. It runs after the loop that waits for `host.joined()`, and `showBoard` begins the first turn, so calling it earlier would start the game before the guest is there. I therefore give it a function of its own, `startGame`, called at exactly that point. It takes only the `Game`, because `g.s`, `g.rng` and `g.clock` are references to the same locals that are passed separately today. The random sequence is unchanged, since the same `DefaultRng` seeded with 3 is drawn from in the same order.

The counters are the last piece. The median uses `ms.size() / 2`, and the 99th percentile uses `ms.size() * 99 / 100` clamped by `std::min` to the last index. Both are the same rule with a different percentage, so a small `percentile` function can serve the two of them. The clamp can go: for any non-empty vector, 99 hundredths of the size, rounded down, is always below the size. The `ms.empty()` check stays, because the function needs at least one element.

Two sizes show that the values agree. With 500 times, the present lines read index 250 for the median and the smaller of 499 and 495, so 495, for the 99th percentile; the new function computes 500 * 50 / 100 = 250 and 500 * 99 / 100 = 495. With 3 times, the present lines read indices 1 and 2, and the new function gives 150 / 100 = 1 and 297 / 100 = 2. A single time gives index 0 for both counters either way.

I considered pulling the port and its future into `HostThread` as well, and I leave them alone. The body takes the future before it calls `host.start()`, which is an order worth keeping in plain sight, and wrapping it would save very little. I also leave the event loops as they stand, because they are part of the path being timed, and changing how either side waits could move the measured latency.

A benchmark has no assertions of its own, so the thing to confirm is that it still builds, runs to the end and reports `median_ms` and `p99_ms` under those names. If `percentile` ever moves somewhere a unit test can reach, the cases to pin down are sizes 1, 3, 100 and 500. Size 100 matters most, because there the 99th percentile lands on index 99, which is exactly the last element.

@@ -42,18 +42,12 @@
   public:
     std::promise<quint16> port;
     std::atomic<bool> stop{false};
-    QString home;
 
     void run() override {
         GameState s;
-        s.appDir = shippedDataDir();
-        s.historyBase = (home + QStringLiteral("/GameData/履歴")).toStdString();
-        s.playArea = 8;
-        s.playerName[0] = "ホスト";
-        s.playerName[1] = "ゲスト";
-        loadBoardData(s);
-        s.shortMode = True;
+        loadGame(s);
         testing::ScriptedScreens screens;
+        NetScreens shown(screens);
         testing::FakeClock clock;
         DefaultRng rng{3};
         Game g{s, shown, rng, clock};
@@ -66,10 +60,7 @@
         port.set_value(host.port());
         QEventLoop loop;
         while (!host.joined()) loop.processEvents(QEventLoop::WaitForMoreEvents);
-        setupNewGame(s, rng, clock);
-        drawDestinations(s, rng, clock);
-        buildEventTables(s);
-        showBoard(g);
+        startGame(g);
         // The thread's event loop carries the guest's commands out as they come; player 1
         // plays whenever the turn comes back, until the guest leaves.
         while (!stop && host.joined()) {
@@ -80,15 +71,38 @@
     }
 
   private:
-    testing::ScriptedScreens inner_;
-    NetScreens shown{inner_};
+    // The settings of the game and the shipped railway, with the histories in the host's
+    // own scratch folder.
+    void loadGame(GameState& s) const {
+        QDir().mkpath(home_.filePath(QStringLiteral("GameData")));
+        s.appDir = shippedDataDir();
+        s.historyBase = (home_.path() + QStringLiteral("/GameData/履歴")).toStdString();
+        s.playArea = 8;
+        s.playerName[0] = "ホスト";
+        s.playerName[1] = "ゲスト";
+        loadBoardData(s);
+        s.shortMode = True;
+    }
+
+    // Draws the new game and begins its first turn; the guest is there by then.
+    static void startGame(Game& g) {
+        setupNewGame(g.s, g.rng, g.clock);
+        drawDestinations(g.s, g.rng, g.clock);
+        buildEventTables(g.s);
+        showBoard(g);
+    }
+
+    QTemporaryDir home_;
 };
 
+// The time that `percent` (below 100) of the hundred parts of `sorted` come before;
+// `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_GuestClickRoundTrip(benchmark::State& state) {
-    QTemporaryDir home;
-    QDir().mkpath(home.filePath(QStringLiteral("GameData")));
     HostThread host;
-    host.home = home.path();
     std::future<quint16> port = host.port.get_future();
     host.start();
     NetGuest guest;
@@ -114,8 +128,8 @@
     host.wait();
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters["median_ms"] = percentile(ms, 50);
+        state.counters["p99_ms"] = percentile(ms, 99);
     }
 }
 BENCHMARK(BM_GuestClickRoundTrip)->Iterations(500)->Unit(benchmark::kMillisecond);
